When the configuration stage ends in a stop, `Settings` is left partly overwritten. Data that ends too early, a break between two items, a failed close or a bulletin name with a period can leave new values beside old ones, including a system directory without its closing backslash or a bulletin name that was just rejected. Settings can be filled again for another run in the same process, so such a mixture should not survive. `ReadConfiguration` should change `Settings` completely or leave it as it was. Successful reads, messages, stops and their order should stay the same.

`ReadConfiguration` uses the global `Settings` as its working storage. The array `lines` holds pointers straight into `Settings.OperatorName`, `Settings.SystemDirectory` and `Settings.BulletinName`, and the weight loop assigns `Settings.Weights` and `Settings.WeightValues` one element at a time. Each value is therefore published as soon as it is read, long before the function knows whether the file is usable.

Many steps after the first write can still throw. `PollForStop` runs before each line and each item, `ReadLine` and `ReadItem` can report that the data has ended, and `file->Close()` can fail. Finally, the period check on the bulletin name ends in `ThrowFatalStop`. A stop at any of these points leaves `Settings` with whatever had been stored so far, and nothing restores the earlier contents.

Take a file whose data ends after three lines: `SYSOP`, an unused line and `C:\BBS`. Under the present code `Settings.OperatorName` is already `SYSOP` and `Settings.SystemDirectory` is `C:\BBS`, when the fourth `ReadLine` returns false and the error stop is thrown. The directory has no closing backslash, because that rule is applied only after the file is closed. The weights still belong to whatever was there before. With the new code those two strings live in a local record that is destroyed as the exception leaves, so `Settings` holds exactly what it held on entry.

The second example is a complete file with the same first three lines, the bulletin name `BULLET.TXT` and the weights 1, 2 and 3. Today all the fields are stored and the backslash is appended, and only then does the search for a period find one and throw `FatalStop`. `Settings.BulletinName` is left as `BULLET.TXT`, although the settings promise a name without a period. With the new code the same message is printed and the same stop is thrown, but the rejected name never reaches `Settings`. If the fourth line is `BULLET` instead, both versions finish with the directory `C:\BBS\`, the name `BULLET` and the three weights.

The remedy is to separate reading from publishing. A helper, `ReadRecord`, takes the `ConfigurationReader` and returns a `SettingsRecord` with the three kept lines and three weights in it. `ReadConfiguration` then closes the file, applies the backslash and period rules to that record, and moves it into `Settings` as its last statement. `SettingsRecord` is already the type of the global, so no second structure has to be kept in step with it.

I considered calling `ResetSettings` whenever a stop passes through, but that needs a catch block for every kind of stop and would throw away valid earlier settings instead of keeping them. Saving a copy of `Settings` and restoring it on failure has the same catch problem, and the global would still hold unfinished values in the meantime. A local record needs no cleanup code, because ordinary stack unwinding discards it.

The final assignment must not introduce a partial state of its own. `SettingsRecord` consists of three strings, an array of strings and an array of `Extended` values. Moving the strings with the standard allocator does not throw, and copying an `Extended` only copies plain members, so the assignment cannot stop halfway. It also replaces every field, which is correct because `ReadRecord` and the rules together fill all of them. The unused second line keeps its own local string and is dropped as before.

The order of observable events needs care, since the stops are part of the behaviour. `ReadRecord` keeps one `PollForStop` before each line and each item, the same `ErrorStop` arguments, and the weights numbered from 1 to 3 for `CheckedWeight`. The close still comes before the rules, so a failed close still takes precedence over a bad bulletin name. The message for a period is now built from the record's name, which is the same text. A caller can notice one difference: after a stop, `Settings` holds its earlier values rather than part of the new file. The later stages probably never run after a stop, so I expect none of them to depend on the old leftovers, but a test that reads `Settings` after a stop still has to be checked for.

Tests should fill `Settings` with recognisable values, run `ReadConfiguration` on failing input and compare every field afterwards, including `WeightValues`. The cases worth pinning down are data that ends within the lines, data that ends within the weights, a break between two reads, a failed close, and a bulletin name with a period. One successful read over the same earlier values should confirm that every field is replaced.

@@ -29,6 +29,29 @@
 // The configuration is read through a buffer of this many bytes.
 constexpr size_t kBufferSize = 4096;
 
+// The four lines and three weights in the file's order, as a record of their
+// own; Settings is not touched. Polls for a stop before each of them, and
+// data that ends before one of them is the error stop.
+SettingsRecord ReadRecord(ConfigurationReader* reader) {
+  SettingsRecord record;
+  std::string unused;
+  std::string* lines[] = {&record.OperatorName, &unused, &record.SystemDirectory,
+                          &record.BulletinName};
+  for (std::string* line : lines) {
+    PollForStop();
+    if (!reader->ReadLine(line)) ThrowErrorStop(kPastEnd, Where("reading"));
+  }
+  for (int k = 1; k <= 3; ++k) {
+    PollForStop();
+    std::string item;
+    if (!reader->ReadItem(&item)) ThrowErrorStop(kPastEnd, Where("reading"));
+    KeptWeight weight = CheckedWeight(item, k);
+    record.Weights[k - 1] = std::move(weight.text);
+    record.WeightValues[k - 1] = weight.value;
+  }
+  return record;
+}
+
 }  // namespace
 
 KeptWeight CheckedWeight(const std::string& text, int k) {
@@ -46,6 +69,8 @@
   return {text, value};
 }
 
+// Works on a record of its own until the file is read, closed and found to
+// obey the rules, so that a stop on the way leaves Settings as it was.
 void ReadConfiguration() {
   if (!FileExists(kConfigurationFile)) ThrowFatalStop("KESTREL.CFG not found!");
 
@@ -56,30 +81,19 @@
   char buffer[kBufferSize];
   BufferedReader bytes(file.get(), buffer, Where("reading"));
   ConfigurationReader reader(&bytes);
-  std::string unused;
-  std::string* lines[] = {&Settings.OperatorName, &unused, &Settings.SystemDirectory,
-                          &Settings.BulletinName};
-  for (std::string* line : lines) {
-    PollForStop();
-    if (!reader.ReadLine(line)) ThrowErrorStop(kPastEnd, Where("reading"));
-  }
-  for (int k = 1; k <= 3; ++k) {
-    PollForStop();
-    std::string item;
-    if (!reader.ReadItem(&item)) ThrowErrorStop(kPastEnd, Where("reading"));
-    KeptWeight weight = CheckedWeight(item, k);
-    Settings.Weights[k - 1] = std::move(weight.text);
-    Settings.WeightValues[k - 1] = weight.value;
-  }
+  SettingsRecord record = ReadRecord(&reader);
   status = file->Close();
   if (!status.ok()) ThrowFailedCallStop(status, Where("closing"));
 
-  if (Settings.SystemDirectory.empty() || Settings.SystemDirectory.back() != '\\') {
-    Settings.SystemDirectory.push_back('\\');
+  if (record.SystemDirectory.empty() || record.SystemDirectory.back() != '\\') {
+    record.SystemDirectory.push_back('\\');
   }
-  if (Settings.BulletinName.find('.') != std::string::npos) {
-    ThrowFatalStop(Settings.BulletinName + " is an invalid format!");
+  if (record.BulletinName.find('.') != std::string::npos) {
+    ThrowFatalStop(record.BulletinName + " is an invalid format!");
   }
+
+  // Nothing after this point can stop the run; the move itself never throws.
+  Settings = std::move(record);
 }
 
 }  // namespace kestrel
